The dialog tests in this file repeat the same plumbing. Each one prepares the answer to the next modal dialog and then looks up and triggers a menu action, and the error test spells out the whole exchange by hand because the shared helper can only press buttons. The pit test also hides its one interesting pixel behind flat index arithmetic with the image width written into it. Please make opening and working a tool's dialog a single step for these tests, and let the pit test speak in coordinates. The existing checks must stay as strict as they are.

Three tests here drive a tool through its menu action, and each does it in two halves. First something is handed to `shown.dialogs.work`, so that the next modal dialog has an answer. Then the `QAction` is looked up by its object name and triggered. The halves only make sense together and in that order, because a modal dialog that opens with no answer waiting has nobody to work it. Nothing in the present code ties them together, so each test has to get the order right for itself.

`workNextDialog` covers only the first half, and its shape does not fit its users. It takes a `QStringList` of buttons to press in order, yet both tests that call it pass a single name: `buildImageButton` in one and `cancelButton` in the other. The test that really does press two buttons cannot use it, because it has to fill in `radiusLineEdit` between the two clicks. That test therefore carries its own lambda with three `findChild` calls and its own `return int(QDialog::Accepted)`.

I could extend `workNextDialog` with a list of texts for line edits, but then the helper would have to decide whether texts are set before or after the clicks. In the error test the method button is clicked first, then the radius is set, then the build button is clicked. Choosing a method may well touch the radius field, so I want that sequence to stay exactly as it is. A callback that receives the dialog leaves the sequence with the test, where it can be read directly.

So `runMenuDialog` takes the window, the action's object name and a `std::function<void(QDialog&)>`. It queues a lambda that runs the callback and returns `Accepted`, and then triggers the action. The callback is captured by value, so the queued lambda does not depend on the lifetime of the helper's parameter. The error test's own lambda still captures `c` by reference. That is safe as long as the dialog runs modally inside `trigger()`, which the present code relies on in the same way.

The small `click` helper keeps the lookup through `QAbstractButton` that `workNextDialog` already uses. The error test currently asks for a `QRadioButton` and a `QPushButton` by type. With `click` a name is matched against any kind of button, and a missing name still dereferences a null pointer just as it does today. The checks in that test concern the message shown and the number of documents, and they are untouched, so I accept the more general lookup there.

The pit test has a different kind of repetition. It sets the pit with `claim.row(20)[30] = 10`, copies the whole image into `before`, and then reads four neighbours through expressions such as `before[19 * 64 + 30]`. The same position comes back at the end as `pixelsOf(source)[20 * 64 + 30]`. The width 64 is thus baked into five index expressions besides the call that creates the image, and the reader has to decode each of them to see which pixel is meant.

Naming the size and the pit position once, as `width`, `height`, `pitX` and `pitY`, removes that decoding. A `pixelAt` helper reads one value of the first channel through a `RawImageConstClaim`, whose `pixel(x, y)` already does the addressing. The full copy in `before` is then unnecessary, because `expected` is computed from the four neighbours before the dialog runs and only that number has to survive the repair.

The arithmetic can be checked by hand. The field is `2000 + (x * 7 + y * 13) % 5`. The pixel above the pit, at (30, 19), gives 457 % 5 = 2 and so 2002, and the one below, at (30, 21), gives 483 % 5 = 3 and so 2003. The left one, at (29, 20), is 2003 and the right one, at (31, 20), is 2002. Their sum is 8010, and integer division by 4 gives 2002. The present lines reach the same 2002 through indices 1246, 1374, 1309 and 1311, and the final comparison reads index 1310, which is (30, 20).

One edge case comes with `pixel(x, y)`: for a position outside the image it answers with the first pixel's value instead of failing. The pit at (30, 20) and its neighbours are well inside 64 x 48, so this does not matter here. It would matter if somebody later moved the pit to a border, but a mean of four neighbours would no longer be the right expectation there anyway.

The two result windows are checked in two styles at present: their names by literal index, their sizes in a loop from 1 to 2. I fold both into one loop over the two expected names, where entry `i` belongs to the window at `i + 1`, since window 0 is the source. Each result is still compared for name, width and height, so the six comparisons remain. The `ASSERT_EQ` on three open documents just above still guards the indexing.

The test that cancels the crash dialog becomes one call that clicks `cancelButton`. Its callback is still followed by `Accepted`, exactly as under `workNextDialog`, and the run count of 1 is still what it checks. The death test for the faults probably builds its dialog directly in the child process and does not go through the menu, so I leave it alone.

No new test is needed, because this concerns only how the existing ones are written. What they have to go on pinning down is the repaired pixel value, the empty undo history, the names and sizes of the two results, the single error message per bad case, and the single dialog run for the cancel. The one new dependency is `std::function` in the helper's signature, so I include `<functional>` here directly and do not rely on the fixture header to bring it in.

@@ -15,18 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <sys/wait.h>
 
 namespace {
 
-// Presses the buttons named, in order, in the next modal dialog and closes it.
-void workNextDialog(EngineeringWindow& shown, const QStringList& buttons)
+// Clicks the dialog's button of that name.
+void click(QDialog& dialog, const QString& button)
 {
-    shown.dialogs.work([buttons](QDialog& dialog) {
-        for (const QString& name : buttons)
-            dialog.findChild<QAbstractButton*>(name)->click();
+    dialog.findChild<QAbstractButton*>(button)->click();
+}
+
+// Triggers the menu action of that name, does the work in the modal dialog it
+// opens and closes the dialog.
+void runMenuDialog(EngineeringWindow& shown, const QString& action, const std::function<void(QDialog&)>& work)
+{
+    shown.dialogs.work([work](QDialog& dialog) {
+        work(dialog);
         return int(QDialog::Accepted);
     });
+    shown.window.findChild<QAction*>(action)->trigger();
+}
+
+// The value at (x, y) of the document's first channel.
+uint16_t pixelAt(const ScanDataItem* document, int x, int y)
+{
+    const OstrelNative::RawImageConstClaim claim(document->channelImage(0)->rawImage());
+    return claim.pixel(x, y);
 }
 
 } // namespace
@@ -34,30 +50,36 @@
 TEST(SubtractBackground, BuildOpensBackgroundAndSubtractedImagesAndRepairsPits)
 {
     EngineeringWindow shown;
+    const int width = 64;
+    const int height = 48;
+    const int pitX = 30;
+    const int pitY = 20;
     // A flat field with shallow noise pits and one isolated deep pit.
-    ScanDataItem* source = shown.open(QStringLiteral("gel"), 64, 48,
+    ScanDataItem* source = shown.open(QStringLiteral("gel"), width, height,
                                       [](int x, int y) { return uint16_t(2000 + (x * 7 + y * 13) % 5); });
     {
         OstrelNative::RawImageClaim claim(source->channelImage(0)->rawImage());
-        claim.row(20)[30] = 10;
+        claim.row(pitY)[pitX] = 10;
     }
-    const std::vector<uint16_t> before = pixelsOf(source);
-    const int expected = (before[19 * 64 + 30] + before[21 * 64 + 30] + before[20 * 64 + 29] + before[20 * 64 + 31]) / 4;
-    workNextDialog(shown, {QStringLiteral("buildImageButton")});
-    shown.window.findChild<QAction*>(QStringLiteral("actionSubtract_Background"))->trigger();
+    const int expected = (pixelAt(source, pitX, pitY - 1) + pixelAt(source, pitX, pitY + 1) +
+                          pixelAt(source, pitX - 1, pitY) + pixelAt(source, pitX + 1, pitY)) / 4;
+    runMenuDialog(shown, QStringLiteral("actionSubtract_Background"),
+                  [](QDialog& dialog) { click(dialog, QStringLiteral("buildImageButton")); });
     EXPECT_TRUE(shown.dialogs.messages().isEmpty()) << shown.dialogs.lastText().toStdString();
     ASSERT_EQ(shown.documentCount(), 3);
     const QList<DocumentWindow*> windows = shown.window.documentWindows();
-    EXPECT_EQ(windows.at(1)->document()->name(), QStringLiteral("Background Image"));
-    EXPECT_EQ(windows.at(2)->document()->name(), QStringLiteral("Subtracted Image"));
-    for (int i = 1; i < 3; ++i) {
-        EXPECT_EQ(windows.at(i)->document()->channelImage(0)->width(), 64);
-        EXPECT_EQ(windows.at(i)->document()->channelImage(0)->height(), 48);
+    // The results follow the source's window.
+    const QStringList names{QStringLiteral("Background Image"), QStringLiteral("Subtracted Image")};
+    for (int i = 0; i < names.size(); ++i) {
+        const ScanDataItem* result = windows.at(i + 1)->document();
+        EXPECT_EQ(result->name(), names.at(i));
+        EXPECT_EQ(result->channelImage(0)->width(), width);
+        EXPECT_EQ(result->channelImage(0)->height(), height);
     }
     // The results are not listed as open files.
     EXPECT_EQ(shown.window.fileManager()->documentCount(), 1);
     // The pit took the mean of its four neighbours, outside the undo history.
-    EXPECT_EQ(pixelsOf(source)[20 * 64 + 30], expected);
+    EXPECT_EQ(pixelAt(source, pitX, pitY), expected);
     EXPECT_EQ(source->undoStack()->count(), 0);
 }
 
@@ -74,13 +96,11 @@
     for (const auto& c : cases) {
         EngineeringWindow shown;
         shown.openFlat(QStringLiteral("tiny"), 6, 6, 500);
-        shown.dialogs.work([&c](QDialog& dialog) {
-            dialog.findChild<QRadioButton*>(QString::fromLatin1(c.method))->click();
+        runMenuDialog(shown, QStringLiteral("actionSubtract_Background"), [&c](QDialog& dialog) {
+            click(dialog, QString::fromLatin1(c.method));
             dialog.findChild<QLineEdit*>(QStringLiteral("radiusLineEdit"))->setText(QString::fromLatin1(c.radius));
-            dialog.findChild<QPushButton*>(QStringLiteral("buildImageButton"))->click();
-            return int(QDialog::Accepted);
+            click(dialog, QStringLiteral("buildImageButton"));
         });
-        shown.window.findChild<QAction*>(QStringLiteral("actionSubtract_Background"))->trigger();
         ASSERT_EQ(shown.dialogs.messages().size(), 1) << c.method;
         EXPECT_EQ(shown.dialogs.messages().first().title, QStringLiteral("Error"));
         EXPECT_FALSE(shown.dialogs.lastText().isEmpty());
@@ -115,7 +135,7 @@
 TEST(CrashTest, OpensFromTheMenuAndCancelsQuietly)
 {
     EngineeringWindow shown;
-    workNextDialog(shown, {QStringLiteral("cancelButton")});
-    shown.window.findChild<QAction*>(QStringLiteral("actionCrashTest"))->trigger();
+    runMenuDialog(shown, QStringLiteral("actionCrashTest"),
+                  [](QDialog& dialog) { click(dialog, QStringLiteral("cancelButton")); });
     EXPECT_EQ(shown.dialogs.dialogRunCount(), 1);
 }
